The rope and plank strength tables each spell out the same message wording, and the "at least 1 hit point" sentences sit apart from the limit they explain. Keep the shared wording in one place, beside that limit, so they cannot drift apart. Message texts must stay identical.

kRopes and kBars each carry two message texts, rowName and hpWhy. The two rowName texts differ only in "a rope" versus "a plank" and in the row type in brackets. The two hpWhy texts differ only in that same noun. The number 1 in both hpWhy sentences restates the minimum that ReadStrengthTable passes to IntAtLeast, so changing the minimum means also correcting two sentences elsewhere.

I want each description to hold only what really differs: the noun with its article, as piece, and the row type's name, as rowType. The reader then builds both texts, with the hit point sentence in the same call as its limit. The number of members stays the same, but the repeated sentences go. Moving the minimum into the descriptions would be the other way to join number and text, but both tables use 1, so that would only add another repeated value. I also keep the article inside piece, because a bare noun would force the reader to choose between "a" and "an".

The results must match character for character. For ropes, "a rope" and "RawRope" give "a rope row (RawRope)", which is what rowName holds today. If a plank row has an Hp of 0, the reason passed to IntAtLeast is "a plank needs at least 1 hit point" both now and afterwards. The optional level and id columns are read as before.

IntAtLeast takes the reason as a string_view, so a string built in the argument list is safe: it lives until the call returns. The row description is already turned into a std::string for every entry, so building it there adds only a little concatenation while loading. A test should pin the full message for a non-object entry and for an Hp of 0, in both tables, since a lost space or bracket would still compile.

@@ -19,8 +19,8 @@
     std::int32_t Row::*level;
     std::string_view idKey;  // "RopeID"
     std::int32_t Row::*id;
-    std::string_view rowName;  // "a rope row (RawRope)"
-    std::string_view hpWhy;    // why Hp must be at least 1
+    std::string_view piece;    // "a rope", as the messages name it
+    std::string_view rowType;  // "RawRope"
 };
 
 constexpr StrengthTable<RawRopeData, RawRope> kRopes{"rawRopes",
@@ -29,16 +29,16 @@
                                                      &RawRope::RopeLevel,
                                                      "RopeID",
                                                      &RawRope::RopeID,
-                                                     "a rope row (RawRope)",
-                                                     "a rope needs at least 1 hit point"};
+                                                     "a rope",
+                                                     "RawRope"};
 constexpr StrengthTable<RawBarData, RawBar> kBars{"rawBars",
                                                   &RawBarData::rawBars,
                                                   "BarLevel",
                                                   &RawBar::BarLevel,
                                                   "BarID",
                                                   &RawBar::BarID,
-                                                  "a plank row (RawBar)",
-                                                  "a plank needs at least 1 hit point"};
+                                                  "a plank",
+                                                  "RawBar"};
 
 // Table and Row are deduced from the description, so passing kRopes or kBars is enough to pick the
 // types.
@@ -50,12 +50,14 @@
         // rows thus keep their positions, which matters because Row(level) looks them up by
         // position: entry 2 must stay level 3.
         Row row;
-        WithObject(o.file, v, ptr, std::string(t.rowName), [&](Fields& r) {
+        const std::string piece(t.piece);
+        const std::string rowName = piece + " row (" + std::string(t.rowType) + ")";
+        WithObject(o.file, v, ptr, rowName, [&](Fields& r) {
             // Level and id may be left out, unlike Hp, because lookups go by list position and not
             // by these columns.
             r.Int(t.levelKey, row.*t.level, Need::Optional);
             r.Int(t.idKey, row.*t.id, Need::Optional);
-            r.IntAtLeast("Hp", row.Hp, 1, t.hpWhy);
+            r.IntAtLeast("Hp", row.Hp, 1, piece + " needs at least 1 hit point");
         });
         ((*table).*t.rows).push_back(row);
     });
